msgdemo accepts command lines it should refuse. An MS or ID that is not a number silently becomes 0, and "2s" counts as 2, so the demo shows something other than what was asked. An unknown mode or a wrong argument count is noticed only after the demo has started up.

A bad mode, argument count or number should be refused before anything starts, with a line on stderr naming the fault, then the usage text and exit status 2. Numbers that do not fit 32 bits count as bad. Zero and negative values must keep working.

Four places in this program turn an argument into a number: the time of the console box, the time of the timed box, the id of the help screen and the blank time. All four use std::atoi, which cannot report a failure. It returns 0 for a text without digits and stops at the first character that is not a digit, so the program goes on with a value nobody typed.

That matters because 0 is a meaningful value in this toolkit. For msg_box_timed, a time of 0 means that the box is shown and left up, while a positive time shows it that long. For the blanker, a blank time of 0 or less means that the screen never blanks. A typing mistake therefore does not look like a mistake. It looks like a box or a blanker that misbehaves, which is a bad property for a program whose purpose is to show how these parts behave.

Take msgdemo box Hello 2s. Under the present lines ms becomes 2, so each Enter shows the box for about 2 milliseconds and then prints a box line with a very small time. With msgdemo box Hello fast, ms becomes 0 and the box stays on the screen. In the new version both end before the start-up with status 2. The first prints "msgdemo: MS '2s' is not a whole number" and the second prints the same line with 'fast', each followed by the usage text.

The second weakness is when the shape of the command line is checked. At the top, main tests only argc < 2. The argument count of a mode is tested in the mode's own condition, such as mode == "console" && argc == 4, and a command line that matches none of them falls through to the return usage() at the end of main. By then demo_start has run, which opens the front end and, unless the demo asks for none, starts graphics. With a visible window that is a flash of start-up for a misspelled word, and if graphics fail to start, the operator probably never gets to the usage text at all.

So I want one check that runs before demo_options is even set up. It covers the mode name, the argument count and the number. Since it has to know all the modes, a small table suits it: the name, how many arguments follow it, and the usage's name for a last argument that is a number. Each numeric mode has its number in last place, so the check can read argv[argc - 1] without a further column.

The alternative is to leave the structure alone and replace each std::atoi with a checked call inside its branch. That would mend the numbers, but it would repeat the error path four times and would still report the fault only after the start-up. Moving the check to the front handles both weaknesses at once, and the branches then just use a value that is already known to be good.

For the conversion I choose std::strtol over std::from_chars. strtol skips leading blanks and accepts a plus sign, exactly as atoi does, so "+500" or " 500" gives the same value as today. from_chars would refuse both, and I see no reason to narrow what is accepted there. What is new is that the end pointer must have moved and must stand on the NUL, which refuses an empty argument and anything after the digits, a trailing blank included.

Range needs its own test. msg_box_timed takes an int32_t, while long can be wider, so I compare the result with INT32_MIN and INT32_MAX and also look at errno for ERANGE, which covers a long of 32 bits. An argument such as 3000000000 has no defined result from atoi. Now it gives "msgdemo: MS '3000000000' is out of range", which is a separate message because the text is indeed a number. The two macros and errno bring in cstdint and cerrno.

I deliberately do not restrict the sign. A negative time is valid input to msg_box_timed, where it removes the box that is up, and a blank time of 0 or below is the documented way to switch the blanker off. A negative help id is equally useful, because it probably leads to HELP_NO_SUCH_ID and lets someone look at that result. Refusing these would take away cases that the demo can show today.

The area mode takes any number of texts, including none, so its row carries -1 and the count test is skipped for it. The edit mode takes two arguments and neither is a number, so its row has a null number name and both texts pass through untouched. The program name alone still gives just the usage text, because argc < 2 is tested first and argv[1] is not read in that case.

I leave the argc tests in the mode conditions as they are. They agree with the table, they show next to each use of argv which elements exist, and the final return usage() still ends main for a mode that someone adds to the table but forgets to write a branch for. The header comment should say what a bad command line does, because it is the description of the program that people read first.

A test should pin the refusals by exit status 2 and by the line on stderr: an unknown mode, box with only its text, console with an empty MS, help with "12x", and blank with a number beyond 32 bits. It should also check that the "front:" line of demo_start is absent in those runs, since that shows the refusal comes before the start-up. On the accepting side, console with 0 should still print its text and end with 0, and area without texts should still start.

@@ -13,6 +13,12 @@
 //
 // Runs in a home folder that scripts/prepare-machine made, with VARN's
 // reporter; headless, it ends when its key script is done.
+//
+// MS and ID are whole decimal numbers of 32 bits, a sign allowed.  An unknown
+// mode, a wrong number of arguments or a bad number is named on stderr with
+// the usage, and the program ends with 2 before anything is started.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,11 +53,64 @@
     return 2;
 }
 
+// The modes and the arguments that follow each.
+struct demo_mode {
+    const char* name;
+    int args;            // how many, -1 any number
+    const char* number;  // the usage's name of a last argument that is a number, else null
+};
+
+constexpr demo_mode demo_modes[] = {
+    {"box", 2, "MS"},
+    {"console", 2, "MS"},
+    {"edit", 2, nullptr},
+    {"help", 1, "ID"},
+    {"area", -1, nullptr},
+    {"blank", 1, "MS"},
+};
+
+// The whole text as a number; false, with a line on stderr, when it is not
+// one or does not fit.
+bool read_whole_number(const char* name, const char* text, int32_t* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "msgdemo: %s '%s' is not a whole number\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
+        std::fprintf(stderr, "msgdemo: %s '%s' is out of range\n", name, text);
+        return false;
+    }
+    *value = static_cast<int32_t>(v);
+    return true;
+}
+
+// Checks the mode in argv[1] and its arguments; number gets the MS or ID of
+// a mode that has one.  False, with a line on stderr, for a bad command line.
+bool command_line_ok(int argc, char** argv, int32_t* number)
+{
+    for (const demo_mode& m : demo_modes) {
+        if (std::strcmp(argv[1], m.name) != 0)
+            continue;
+        if (m.args >= 0 && argc - 2 != m.args) {
+            std::fprintf(stderr, "msgdemo: %s takes %d argument(s), not %d\n", m.name, m.args, argc - 2);
+            return false;
+        }
+        return m.number == nullptr || read_whole_number(m.number, argv[argc - 1], number);
+    }
+    std::fprintf(stderr, "msgdemo: no mode '%s'\n", argv[1]);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    int32_t number = 0;  // the MS or ID of the mode
+    if (argc < 2 || !command_line_ok(argc, argv, &number))
         return usage();
     const std::string mode = argv[1];
     demo_options o;
@@ -71,11 +130,11 @@
     }
 
     if (mode == "console" && argc == 4) {
-        msg_box_timed(argv[2], std::atoi(argv[3]));
+        msg_box_timed(argv[2], number);
         return 0;
     }
     if (mode == "box" && argc == 4) {
-        const int32_t ms = std::atoi(argv[3]);
+        const int32_t ms = number;
         for (;;) {
             key_code k = get_key();
             if (k == KEY_ENTER) {
@@ -100,7 +159,7 @@
     }
     if (mode == "help" && argc == 3) {
         help_open();
-        const int id = std::atoi(argv[2]);
+        const int id = number;
         view_rect box{work_rect.x1 + 30, work_rect.y1 + 90, work_rect.x1 + 30 + 159, work_rect.y1 + 90 + 139};
         std::printf("help %d result %d\n", id, help_screen_show(&box, id));
         std::fflush(stdout);
@@ -114,7 +173,7 @@
         print_keys();
     }
     if (mode == "blank" && argc == 3) {
-        cfg_general.screen_blank_ms = std::atoi(argv[2]);
+        cfg_general.screen_blank_ms = number;
         print_keys();
     }
     return usage();
